When the release notes sheet is open and the application switches between the light and the dark look, the sheet keeps the colours it was built with. This can happen without any action in the app, because the look follows the system when the user has chosen none. Text made for one look can then be hard to read on the other. The open sheet should take on the new look at once. Readers should stay where they had scrolled to, as far as the content allows, and keyboard focus on the title row or the history button should survive the switch.

UpgradeInfoDialog does all its work in the constructor. It creates the SheetScrollArea, attaches the wheel controller, builds the rows, hands them over with scroll->setContent(rows) and puts the area into the outer layout. Nothing runs after that except the two taps: the history button's onPressed and the title row's setOnTap. The comment at the top of the code says the same: the whole sheet is built once. Whatever the rows take from the theme, they take at that moment.

The theme is not fixed for that long. ThemeManager follows the system's look when the user has chosen none, it restyles the attached windows when the look changes, and it emits changed() so that others can react. The dialog never connects to that signal. The window around the sheet therefore moves to the new palette and style sheet, while the parts of the sheet that were given explicit colours stay behind.

The labels of the sheet are the main victims. The text styles of the theme carry a colour, and TextStyle::applyTo sets font and colour on a widget when it is called, so a label styled during construction probably holds the old colour afterwards. The history button is a second candidate. Its ActionItem sets highlight to true, which means it is drawn in the secondary colour, and I would have to check whether ListSheetActionButton refreshes that colour by itself.

Take a sheet opened in the light look, with the system switching to dark while it is on screen. At present themeProvider() emits changed(), no code of this dialog runs, and the dark text meant for a light card remains on what is now a dark card. With the new code the same signal leads to a second call of buildRows, which reads theme() again and so produces labels and a button made for the dark look.

The first alternative is to restyle each widget in place. That needs a record of every label with its style, plus a way to recolour the button from outside. It also means that whoever adds another themed row must remember to register it. The sheet is small and its content is fixed by the platform, so building the column again is cheap. It also covers every row without a second list that can drift from the first.

The second alternative is to drop the colour from the styles with withoutColor() and let the palette supply it. That would be shorter, but it only helps the labels and does nothing for the button. It could also change what the sheet looks like today, if a body style's colour differs from the palette's text colour. I want the first appearance of the sheet to stay as it is, so the same building code has to serve both the first column and the later ones.

To make that possible I turn the row-building part into a free function, buildRows, in an anonymous namespace. It takes the platform and two callbacks, one for opening the history and one for closing the sheet. The callbacks are needed because a free function has no this, and _openHistory is a private member. The constructor supplies both as lambdas, where access to the member is allowed. The class declaration does not have to change, which keeps the work inside this one source file.

The constructor keeps the parts that should live as long as the dialog: the outer layout, the scroll area and the wheel controller. Only the content is replaced. The controller is attached to the area and not to the rows, so it should not need to be attached again. A small lambda, fill, calls setContent with fresh rows. It runs once during construction, and refillRows runs it again on every changed().

Swapping the content has a cost that a plain rebuild would pass on to the reader. QScrollArea resets its scroll bars when it gets a new widget, and SheetScrollArea most likely goes through that path in setContent. So refillRows reads the vertical value first, calls settleScrollBars after filling so that the range fits the new content, and then sets the value again. For a sheet scrolled down by 40 pixels, the value is 40 before the switch and 40 afterwards, provided the new range still reaches that far. If the new maximum is 30, QScrollBar clamps the value to 30, which is the end of the list and a sensible place to land.

Keyboard focus needs the same care, because the title row is a tab stop and so is the button, and both are destroyed with the old column. I remember the object name of the focused widget and look that name up again after the refill. The names changeLogTitleRow and changeLogAll each belong to one control, so the lookup is unambiguous. When the focus lies outside the scroll area the name stays empty, and refillRows leaves the focus alone.

The question to ask is which widget the window considers focused, not whether a widget has focus right now. A system look is usually switched from another application, so this window is probably inactive at that moment and hasFocus() would answer false for everything in it. window()->focusWidget() still names the widget that gets the keyboard when the window becomes active again, and setFocus() on the new control updates that without activating the window.

Lifetime is safe as far as I can judge. The connection uses the dialog as its context object, so it goes away with the dialog, and the area it captures is a child of the dialog. Some of the old widgets may themselves listen to changed() and are then destroyed while the signal is being delivered, which Qt allows for receivers. One small loss remains: a mouse press that began on the old title row before the switch has no release on the new one, so that single click does nothing.

The order of events in ThemeManager matters too. theme() has to return the new data by the time changed() is emitted, otherwise the second column would be as stale as the first. The header describes painted widgets that read current() and repaint on changed(), so this is probably guaranteed, but it is worth confirming. The opening comment also has to be corrected, since it promises that the sheet is built only once.

A test should open the dialog in one look, set the other through themeProvider().setValue, and check that the title label's colour is the new look's and that there is still exactly one changeLogTitleRow. Another should make the area short enough to scroll, move it, focus the history button, switch the look, and then expect the same scroll value and the focus on the new changeLogAll. The existing checks on forPlatform and heading concern only the data, which stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows the notes of a release: a title row with a button for the full history, an optional remark
  * and the notes in groups. ChangeLogNotes holds the data and its look: forPlatform picks the texts
- * for a platform, heading and dotColor give a group its title and colour. UpgradeInfoDialog builds
- * the whole sheet once in its constructor, as one scrolling column in the order of notes.groups; a
- * press on the history button goes to _openHistory.
+ * for a platform, heading and dotColor give a group its title and colour. UpgradeInfoDialog shows
+ * them as one scrolling column in the order of notes.groups. buildRows makes that column, once for
+ * the constructor and again whenever the theme changes while the sheet is open; a press on the
+ * history button goes to _openHistory.
  */
 #include "ui/common/UpgradeInfoDialog.h"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,21 +97,12 @@
     return QString::fromUtf8(build_settings::kWebHost) + QStringLiteral("clientweb/versionintro");
 }
 
-UpgradeInfoDialog::UpgradeInfoDialog(AppPlatform platform, QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("upgradeInfoSheet"));
-    // The sheet's panel is already in the card colour, with its corners.
-
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new SheetScrollArea(true, this);
-    scroll->setObjectName(QStringLiteral("changeLogList"));
-    // release() ends the smart pointer's ownership; setParent then ties the controller to the
-    // dialog, which deletes it. A null result leaves the scroll area without a controller.
-    auto* controller = CompatScrollController::adaptive(true, platform).release();
-    if (controller) {
-        controller->setParent(this);
-        controller->attach(scroll);
-    }
+namespace {
+
+// The scrolling column in the look of the moment. Fonts and text colours are read from the theme
+// while the rows are made, so a change of the look needs a new column. The callbacks are what the
+// history button and a tap on the title row do.
+QWidget* buildRows(AppPlatform platform, std::function<void()> openHistory, std::function<void()> close) {
     auto* rows = new QWidget();
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 12);
@@ -131,11 +126,11 @@
     all.text = S::of().change_log_all();
     all.highlight = true;
     all.noBorder = true;
-    all.onPressed = [this] { _openHistory(); };
+    all.onPressed = std::move(openHistory);
     auto* history = new ListSheetActionButton(all, titleRow);
     history->setObjectName(QStringLiteral("changeLogAll"));
     titleLayout->addWidget(history);
-    titleRow->setOnTap([this] { closeRoute(this); });
+    titleRow->setOnTap(std::move(close));
     column->addWidget(titleRow);
 
     const ChangeLogNotes notes = ChangeLogNotes::forPlatform(platform);
@@ -177,8 +172,54 @@
             column->addWidget(row);
         }
     }
-    scroll->setContent(rows);
+    return rows;
+}
+
+// Runs fill, which replaces the area's content, and gives the reader the old place back: the
+// scrolled distance, as far as the new content reaches, and the keyboard focus.
+void refillRows(SheetScrollArea* scroll, const std::function<void()>& fill) {
+    // The window's focus widget, not hasFocus(): the system's look is mostly switched while another
+    // application is active. The old control is deleted, so its object name finds the new one.
+    const QWidget* focus = scroll->window()->focusWidget();
+    const QString focusName = scroll->isAncestorOf(focus) ? focus->objectName() : QString();
+    const int scrolled = scroll->verticalScrollBar()->value();
+
+    fill();
+
+    if (!focusName.isEmpty()) {
+        if (auto* control = scroll->findChild<QWidget*>(focusName))
+            control->setFocus();
+    }
+    // The range has to fit the new content before the value is set, or it would be cut too short.
+    scroll->settleScrollBars();
+    scroll->verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
+
+UpgradeInfoDialog::UpgradeInfoDialog(AppPlatform platform, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("upgradeInfoSheet"));
+    // The sheet's panel is already in the card colour, with its corners.
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new SheetScrollArea(true, this);
+    scroll->setObjectName(QStringLiteral("changeLogList"));
+    // release() ends the smart pointer's ownership; setParent then ties the controller to the
+    // dialog, which deletes it. A null result leaves the scroll area without a controller.
+    auto* controller = CompatScrollController::adaptive(true, platform).release();
+    if (controller) {
+        controller->setParent(this);
+        controller->attach(scroll);
+    }
+
+    const auto fill = [this, scroll, platform] {
+        scroll->setContent(buildRows(platform, [this] { _openHistory(); }, [this] { closeRoute(this); }));
+    };
+    fill();
     outer->addWidget(scroll);
+    // The look can change under the open sheet, for instance when it follows the system.
+    connect(&themeProvider(), &ThemeManager::changed, this, [scroll, fill] { refillRows(scroll, fill); });
 }
 
 void UpgradeInfoDialog::_openHistory() {
